Console output costs more system calls than it needs. When text is pasted at a terminal, `readLine` echoes each accepted character with its own write, even though the characters behind it have already arrived. A line of text and its line break also go out as two writes, and plain ASCII text is copied or converted before it is written. Over a slow connection this makes pasted answers crawl. Echo for input that has already arrived should go out together, and a line should leave with its break. The bytes shown, the lines read and the results returned must stay the same.

The cost here is in system calls, not in arithmetic. `write` hands its bytes straight to `::write`, so each call with text in it is at least one trip into the kernel. The header promises that output is written at once with no buffering, and a dialogue needs that, because a prompt must be on the screen before the program waits for an answer. I therefore want fewer and larger writes without adding a general output buffer.

The worst place is the echo in `readLine`. At a terminal, every accepted character calls `write` with a view of the last byte of `line`, and every Backspace that removes a character calls it with `"\b \b"`. For a person typing slowly that is right, since each key must appear at once. For a paste, many characters probably arrive in a single read and wait in `buffer_`, yet each one still gets a write of its own.

The second place is `writeLine`, which calls `write` for the text and then again for `"\n"`. Every message that `kavcfg` prints goes this way, so a call such as `console.writeLine("Done.")` makes two system calls for six bytes. The piped branch of `readLine` has the same shape, because it calls `write(line)` and then `writeLine()`.

The third cost is smaller. `write` always builds a `std::string`, either through `cp437ToUtf8` or as a plain copy of its argument. For ASCII text both produce the bytes that the caller already holds. A view of the caller's text is enough there, and a converted string is needed only when some byte would really change.

For the echo I keep a local `Text echo` in `readLine`, holding what has been typed but not yet shown. It is written out when `bufferPos_ == bufferFill_`, which means that nothing is left to decode and the next key has to be waited for. A single typed key empties the buffer, so its echo still goes out before the next wait begins. A paste keeps the buffer filled, so its echo collects until the line ends or the buffer runs dry.

An echo member in the class would let other functions flush it too, but the class layout belongs to the header, and the pending echo has no meaning outside one `readLine` call. A local variable also makes the obligation easy to check, because every exit that follows a key has to hand `echo` to the output. The early return for `endOfInput` needs nothing, since it requires `!anyKey`, and then no echo can have collected.

The other exits need care over order. On an interrupt, the characters typed before Ctrl-C must appear before `^C`, so I write `echo + "^C"` as one line. At the normal end and in the `unconvertible` case, the text to finish with is `echo` at a terminal and the whole `line` otherwise. For a pipe nothing is ever added to `echo`, so its output is still the finished line with its Backspaces already applied.

Once the echo is collected, the remaining work per character is a full `nextKey` call for bytes that need no decoding. Bytes from 0x20 up to but not including `kDel` stand for themselves in both encodings, so `readLine` can take a run of them directly from `buffer_`. The run is cut to `maxLength - line.size()` for storage and echo, while `bufferPos_` moves past all of it. Characters beyond the limit are thus still consumed and dropped.

That shortcut also has to leave the same state behind as decoding the keys one by one. It sets `anyKey`, so that an end of input after the run still counts as a line. It also resets `pending_` to `Pending::nothing`, because a plain character means that a following CR or LF is a new line end and not the remainder of an earlier one. Bytes of 0x80 and above, control characters and DEL still go through `nextKey`.

Take `report.txt` and Enter pasted at a terminal, all arriving in one read, with a `maxLength` of at least 10. The present lines make ten writes of one character and one more for the line break, eleven in all. With the new lines, the first `r` comes through `nextKey` and the next turn takes `eport.txt` as a run. The Enter byte is still in the buffer, so nothing is flushed yet, and `report.txt` leaves with its line break in a single write.

The limit deserves its own example. With `maxLength` 4 and the pasted text `abcdef`, the present lines store and echo `abcd` and drop the other two characters. With the new lines, `a` is stored through the `character` case, and the run is then `bcdef`, five bytes long. Only three places are left, so `bcd` is appended, the position moves on by five, and both the line and the echo hold `abcd` as before.

The test for unchanged text has to be exact at DEL. The header says that `cp437ToUtf8` keeps bytes below 20h as they are, and printable ASCII is the same in both encodings. DEL may have a glyph of its own in the code page, so I send it and everything above it through the conversion. A collected echo that contains one national letter is converted as a whole, which should give the same bytes as converting it piece by piece, because CP437 uses one byte per character.

One timing difference remains, and I accept it. If the buffered input stops in the middle of an escape sequence or a UTF-8 character, the echo collected before it waits until that key is finished or given up. That wait is probably bounded by the short sequence timeout used while decoding. Flushing before every such byte would bring back many small writes for pasted text with national letters.

A test should pin down the exact output bytes more than the number of calls. Through a pipe, it should cover a plain line, a line with a Backspace, one longer than `maxLength`, and CR LF line ends split between `readKey` and `readLine`. Through a pseudo-terminal, it should paste a line with a Backspace in it, paste text followed by Ctrl-C, and send a single key and check that its echo appears before anything else is sent. The last case guards the promise that typing is shown at once.

@@ -148,6 +148,22 @@
   return false;
 }
 
+// Whether the text is the same bytes in CP437 and in UTF-8.  Everything below
+// DEL is, the control characters included (cp437ToUtf8 keeps them); DEL and
+// the bytes above it may have another form.
+bool sameInUtf8(std::string_view cp437) {
+  return std::all_of(cp437.begin(), cp437.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) < kDel; });
+}
+
+// Number of bytes at the start of some input that are characters as they
+// stand: from a terminal or a pipe, in UTF-8 or in CP437.
+std::size_t plainLength(const unsigned char* bytes, std::size_t count) {
+  const unsigned char* end = std::find_if(
+      bytes, bytes + count, [](unsigned char b) { return b < 0x20 || b >= kDel; });
+  return static_cast<std::size_t>(end - bytes);
+}
+
 // Number of bytes of a UTF-8 character from its first byte; 0 when the byte
 // cannot start one.
 int utf8Length(std::uint8_t lead) {
@@ -173,7 +189,14 @@
 }
 
 void Console::write(std::string_view cp437) {
-  std::string bytes = utf8_ ? cp437ToUtf8(cp437) : std::string(cp437);
+  // Most text is plain ASCII: it goes out from where it stands, and only text
+  // with another form in UTF-8 is converted.
+  std::string converted;
+  std::string_view bytes = cp437;
+  if (utf8_ && !sameInUtf8(cp437)) {
+    converted = cp437ToUtf8(cp437);
+    bytes = converted;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(kOutput, bytes.data() + done, bytes.size() - done);
@@ -184,8 +207,12 @@
 }
 
 void Console::writeLine(std::string_view cp437) {
-  write(cp437);
-  write("\n");
+  // The line break goes out with the text, in one system call.
+  Text line;
+  line.reserve(cp437.size() + 1);
+  line += cp437;
+  line += '\n';
+  write(line);
 }
 
 int Console::nextByte(int waitMilliseconds) {
@@ -308,7 +335,26 @@
 ConsoleInput Console::readLine(Text& line, std::size_t maxLength) {
   line.clear();
   bool anyKey = false;
+  Text echo;  // at a terminal: what was typed but is not shown yet
   for (;;) {
+    // Plain characters that have already arrived need no decoding: they are
+    // taken in one go, those past maxLength being dropped.
+    const std::size_t plain = plainLength(buffer_ + bufferPos_, bufferFill_ - bufferPos_);
+    if (plain > 0) {
+      const std::string_view typed(reinterpret_cast<const char*>(buffer_ + bufferPos_),
+                                   std::min(plain, maxLength - line.size()));
+      line += typed;
+      if (interactive_) echo += typed;
+      bufferPos_ += plain;
+      pending_ = Pending::nothing;  // a line end after these is a new one
+      anyKey = true;
+    }
+    // The echo collects while more input is at hand (a paste), and is shown
+    // before the next key has to be waited for.
+    if (bufferPos_ == bufferFill_ && !echo.empty()) {
+      write(echo);
+      echo.clear();
+    }
     Key key;
     ConsoleInput status = nextKey(key);
     if (status == ConsoleInput::endOfInput && !anyKey) {
@@ -321,29 +367,29 @@
       case Key::Kind::character:
         if (line.size() < maxLength) {
           line += static_cast<char>(key.ch);
-          if (interactive_) write(std::string_view(line).substr(line.size() - 1));
+          if (interactive_) echo += static_cast<char>(key.ch);
         }
         break;
       case Key::Kind::backspace:
         if (!line.empty()) {
           line.pop_back();
-          if (interactive_) write("\b \b");
+          if (interactive_) echo += "\b \b";
         }
         break;
       case Key::Kind::interrupt:
-        writeLine("^C");
+        writeLine(echo + "^C");  // after what was typed before it
         return ConsoleInput::interrupted;
       case Key::Kind::unconvertible:
-        if (!interactive_) write(line);
-        writeLine();
+        writeLine(interactive_ ? echo : line);
         return ConsoleInput::unconvertible;
       case Key::Kind::enter:
       case Key::Kind::ignored:
         break;
     }
   }
-  if (!interactive_) write(line);
-  writeLine();
+  // A terminal lacks only the echo still held back; from a pipe nothing of
+  // the line has been shown so far.
+  writeLine(interactive_ ? echo : line);
   return ConsoleInput::ok;
 }
 
